On Windows, full screen is only another name for maximised. The size limits still apply to it, the window state never reports it, a start state of full screen opens a normal window, and leaving it loses an earlier maximised state.

Make it a state of its own: the window covers its whole monitor, also after a resolution or scaling change, and returns to where it was. Size, position and centring requests made meanwhile should take effect on return. A maximise or unmaximise request should end full screen. Leaving full screen when not in it should do nothing.

In the present code setFullscreen forwards to setMaximised, which is a single ShowWindow call with SW_MAXIMIZE or SW_RESTORE. The comment above it admits the consequence: a window that was maximised before full screen comes back as a normal one. Nothing records what the window was, so the code has no way to do better.

The rest of the interface already treats full screen as separate. WindowState has a fullscreen field beside maximised, and state() never fills it, so it stays false. WindowOptions documents startState 3 as full screen, yet the switch in the constructor handles 1 and 2 and sends everything else to SW_SHOWNORMAL. The host's WindowFullscreen operation calls setFullscreen(true), so the interface can ask for this state today and then cannot find out that it has it.

The size limits are the other half. WM_GETMINMAXINFO always writes ptMaxTrackSize from max_, whatever the window is doing. That is right for a normal window, but a full-screen window must be allowed to reach the monitor's size. Windows fills the structure with its own defaults before sending the message, so returning early while in full screen is enough, and min_ and max_ stay untouched for afterwards.

I want a fullscreen_ flag, the rectangle to return to, the DPI which that rectangle was measured at, and whether the window was maximised. The obvious alternative is GetWindowPlacement and SetWindowPlacement. However, the normal rectangle in WINDOWPLACEMENT uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Since setPosition and center work in screen coordinates and have to adjust the saved place, a plain RECT from GetWindowRect is simpler to keep correct.

The window is created with WS_POPUP and no caption or sizing border, so no style has to be switched off and on again. Entering means un-minimising if necessary, noting the monitor, un-maximising if necessary, saving the rectangle, and then placing the window over rcMonitor. The monitor has to be read before SW_RESTORE, because the normal rectangle of a maximised window may lie on a different monitor. The flag has to be set before the placing, so that the limits are already lifted if Windows asks for them.

Take a monitor of 2560 by 1440 pixels at 144 DPI, placed at the origin, with a maximised window whose normal size is 1500 by 1050 pixels. Today setFullscreen(true) leaves it maximised, and state() gives maximised true and fullscreen false. setFullscreen(false) then issues SW_RESTORE and the window ends at 1500 by 1050. With the new code, state() gives fullscreen true, maximised false, and 0, 0, 2560, 1440. Leaving puts the window back at its saved rectangle and then maximises it again.

That makes one visible difference for callers: while the window is in full screen, maximised now reads false where it used to read true. I think this is the honest answer, since the window really is not zoomed then, and the fullscreen field exists to carry the information. Another difference is that setFullscreen(false) outside full screen now does nothing, whereas today it restores a maximised or minimised window, which is not what the name promises.

setMaximised needs a decision for a window in full screen. It could merely change what leaving returns to, but then a maximise button in the interface would appear dead. I prefer that the call ends full screen and then applies the state it names. This also makes leaving simple: setFullscreen(false) calls setMaximised with the remembered value, so there is one way out instead of two.

setSize, setPosition and center must not pull the window off its monitor while it is in full screen, and dropping the request silently would be worse. They therefore change the rectangle to return to. For example, setSize(800, 600) at 144 DPI stores a rectangle of 1200 by 900 pixels and leaves the screen covered. Under the present lines the same call resizes the window immediately. Outside full screen these three methods keep the same SetWindowPos flags and results.

DPI needs care, because the saved rectangle is in pixels. If the scaling changes from 96 to 144 DPI during full screen, a saved width of 1000 pixels should come back as 1500. So the rectangle carries its DPI and is scaled to the window's current DPI when it is used. If the saved place lies on another monitor, the window arrives there with the flag already cleared, so the existing WM_DPICHANGED code probably adapts the size as it does for any other move.

The window also has to keep covering its monitor. WM_DPICHANGED offers a scaled copy of the current rectangle, which is wrong for full screen, so that case covers the monitor instead. WM_DISPLAYCHANGE does the same after a change of resolution. A minimised window is skipped there, and the WM_SIZE with SIZE_RESTORED that follows its return covers the monitor at that point. The nested call from WM_SIZE settles, because placing the window at the size it already has produces no further WM_SIZE.

Two smaller cases come with it. The interface's own title bar is a drag handle, so a drag could move the full-screen window away; refusing SC_MOVE in WM_SYSCOMMAND while fullscreen_ is set should prevent that, though how the web view forwards the drag still has to be checked on a real machine. And if the saved rectangle touches no monitor at the moment of leaving, for instance because a screen was unplugged, the window is centred on the monitor it currently covers.

For startState 3 the constructor calls setFullscreen(true), which covers the monitor before the first SW_SHOW, so no small window should flash up beforehand. A hidden start remains hidden and ignores the start state, exactly as it does for maximised and minimised. The centring arithmetic is now needed for a saved rectangle as well as for the live window, so it moves into a small helper, together with the monitor lookup. For an area from 1920 to 3840 and a width of 1200 it still gives a left edge of 2280.

Tests should pin down the round trips on Windows: normal to full screen and back gives the same rectangle, and maximised to full screen and back is maximised again. They should also check that state() reports fullscreen with the monitor's rectangle even when the maximum size is smaller, that setSize during full screen shows only after leaving, and that setMaximised in either direction ends full screen. Minimising and restoring in between should leave fullscreen true. The scaling and unplugging cases probably need a manual check with two monitors.

@@ -105,6 +105,24 @@
   const UINT dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
   ::ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The monitor the window is on, or the nearest one when it lies outside all of them.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &m);
+  return m;
+}
+
+// A rectangle of r's size in the middle of the area. The area's left and top count, so the result
+// lies on the area's own monitor: with an area from 1920 to 3840 and a width of 1200, left is
+// 1920 + 360 = 2280.
+RECT centredIn(const RECT& area, const RECT& r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -183,10 +201,15 @@
     // Registered after the last throw above: a constructor that throws runs no destructor, which
     // would leave the channel with a sink pointing at a dead object.
     sink_ = channel_.addEventSink([this](const std::string& msg) { queueEvent(msg); });
-    // 1 starts maximised, 2 minimised, any other value normal; startHidden overrides all three.
+    // 1 starts maximised, 2 minimised, 3 full screen, any other value normal; startHidden
+    // overrides all four.
     switch (o.startState) {
       case 1: ::ShowWindow(window_, o.startHidden ? SW_HIDE : SW_SHOWMAXIMIZED); break;
       case 2: ::ShowWindow(window_, o.startHidden ? SW_HIDE : SW_SHOWMINIMIZED); break;
+      case 3:
+        if (o.startHidden) ::ShowWindow(window_, SW_HIDE);
+        else setFullscreen(true);
+        break;
       default: ::ShowWindow(window_, o.startHidden ? SW_HIDE : SW_SHOWNORMAL); break;
     }
   }
@@ -211,33 +234,75 @@
     ::SetForegroundWindow(window_);
   }
   void setTitle(const std::string& title) override { ::SetWindowTextW(window_, win::widen(title).c_str()); }
+  // In full screen, center, setSize and setPosition leave the window where it is and change the
+  // place it returns to.
   void center() override {
+    // The work area leaves out the taskbar.
+    const RECT area = monitorOf(window_).rcWork;
+    if (fullscreen_) {
+      setReturnRect(centredIn(area, returnRect()));
+      return;
+    }
     RECT r{};
     ::GetWindowRect(window_, &r);
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &m);
-    // The work area leaves out the taskbar, and its left and top place the window on the right
-    // monitor: with an area from 1920 to 3840 and a width of 1200, left is 1920 + 360 = 2280.
-    const RECT& a = m.rcWork;
-    ::SetWindowPos(window_, nullptr, a.left + (a.right - a.left - (r.right - r.left)) / 2,
-                   a.top + (a.bottom - a.top - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Fullscreen and maximised are one state here, so leaving fullscreen also restores a window that
-  // was maximised before.
-  void setFullscreen(bool on) override { setMaximised(on); }
-  void setMaximised(bool on) override { ::ShowWindow(window_, on ? SW_MAXIMIZE : SW_RESTORE); }
+    r = centredIn(area, r);
+    ::SetWindowPos(window_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Full screen is a state of its own: the window covers its monitor, whatever the size limits
+  // say, and leaving brings back the earlier place and the maximised state.
+  void setFullscreen(bool on) override {
+    if (!on) {
+      // setMaximised leaves full screen before it applies the state.
+      if (fullscreen_) setMaximised(returnMaximised_);
+      return;
+    }
+    // A minimised window comes back first, since only then is it known whether it is maximised.
+    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    // Read before a maximised window is restored, because its normal place may be on another
+    // monitor.
+    const RECT monitor = monitorOf(window_).rcMonitor;
+    if (!fullscreen_) {
+      returnMaximised_ = ::IsZoomed(window_);
+      if (returnMaximised_) ::ShowWindow(window_, SW_RESTORE);
+      RECT r{};
+      ::GetWindowRect(window_, &r);
+      setReturnRect(r);
+      // Set before the window grows, so that WM_GETMINMAXINFO no longer applies the limits.
+      fullscreen_ = true;
+    }
+    cover(monitor);
+    // Shown last, so a window that was hidden appears at its full size.
+    ::ShowWindow(window_, SW_SHOW);
+  }
+  // Either value ends full screen, so the window is always in the state that was asked for.
+  void setMaximised(bool on) override {
+    leaveFullscreen();
+    ::ShowWindow(window_, on ? SW_MAXIMIZE : SW_RESTORE);
+  }
   void setMinimised(bool on) override { ::ShowWindow(window_, on ? SW_MINIMIZE : SW_RESTORE); }
   void setSize(int width, int height) override {
     const UINT dpi = dpiOf(window_);
-    ::SetWindowPos(window_, nullptr, 0, 0, ::MulDiv(width, dpi, 96), ::MulDiv(height, dpi, 96),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = ::MulDiv(width, dpi, 96), h = ::MulDiv(height, dpi, 96);
+    if (fullscreen_) {
+      const RECT r = returnRect();
+      setReturnRect({r.left, r.top, r.left + w, r.top + h});
+      return;
+    }
+    ::SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Only stores the limit, which applies when Windows next asks through WM_GETMINMAXINFO; the
   // current size is not changed here.
   void setMinSize(int width, int height) override { min_ = {width, height}; }
   void setMaxSize(int width, int height) override { max_ = {width, height}; }
-  void setPosition(int x, int y) override { ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+  void setPosition(int x, int y) override {
+    if (fullscreen_) {
+      RECT r = returnRect();
+      ::OffsetRect(&r, x - r.left, y - r.top);
+      setReturnRect(r);
+      return;
+    }
+    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   void setAlwaysOnTop(bool on) override {
     ::SetWindowPos(window_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -253,11 +318,13 @@
   }
   void setTheme(WindowTheme) override {}  // the interface draws its own theme; the frame has none
   // Position and size are physical pixels, while setSize takes 96-DPI units: a width of 1000 set
-  // at 144 DPI reads back as 1500 when the limits allow it.
+  // at 144 DPI reads back as 1500 when the limits allow it. In full screen they are the monitor's,
+  // and maximised is false; a full-screen window that is minimised reports both.
   WindowState state() const override {
     WindowState s;
     RECT r{};
     ::GetWindowRect(window_, &r);
+    s.fullscreen = fullscreen_;
     s.maximised = ::IsZoomed(window_), s.minimised = ::IsIconic(window_);
     s.x = r.left, s.y = r.top, s.width = r.right - r.left, s.height = r.bottom - r.top;
     return s;
@@ -434,6 +501,43 @@
     if (!batch.empty()) post(PendingEvents::batchText(batch));
   }
 
+  // Where the window goes when it leaves full screen, in pixels at its present DPI: a width of
+  // 1000 saved at 96 DPI is 1500 once the window is at 144.
+  RECT returnRect() const {
+    const UINT dpi = dpiOf(window_);
+    RECT r = returnRect_;
+    r.right = r.left + ::MulDiv(r.right - r.left, dpi, returnDpi_);
+    r.bottom = r.top + ::MulDiv(r.bottom - r.top, dpi, returnDpi_);
+    return r;
+  }
+
+  void setReturnRect(const RECT& r) {
+    returnRect_ = r;
+    returnDpi_ = dpiOf(window_);
+  }
+
+  // Lays the window over the whole monitor. A minimised window is left alone; WM_SIZE covers the
+  // monitor when it comes back.
+  void cover(const RECT& monitor) {
+    if (::IsIconic(window_)) return;
+    ::SetWindowPos(window_, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                   monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Puts the window back at its normal place; the caller decides whether it is maximised there.
+  void leaveFullscreen() {
+    if (!fullscreen_) return;
+    // The size of a minimised window cannot be set usefully, so it comes back first.
+    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    RECT r = returnRect();
+    // The monitor of the saved place may be gone by now; the present one takes the window then.
+    if (!::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) r = centredIn(monitorOf(window_).rcWork, r);
+    // Cleared before the move, or WM_SIZE would cover the monitor again.
+    fullscreen_ = false;
+    ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void fit() {
     RECT bounds{};
     ::GetClientRect(window_, &bounds);
@@ -460,9 +564,14 @@
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
       case WM_SIZE:
+        // The monitor may have changed while a full-screen window was minimised. Covering it at
+        // the size the window already has brings no further WM_SIZE, so this ends by itself.
+        if (self->fullscreen_ && wParam == SIZE_RESTORED) self->cover(monitorOf(window).rcMonitor);
         self->fit();
         return 0;
       case WM_GETMINMAXINFO: {
+        // The limits are for the normal window; full screen keeps the defaults Windows filled in.
+        if (self->fullscreen_) return 0;
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         const UINT dpi = dpiOf(window);
         // Scaled at each request, so the limits follow the window to a monitor with another DPI.
@@ -471,6 +580,11 @@
         return 0;
       }
       case WM_DPICHANGED: {
+        // A scaled copy of a full-screen rectangle would no longer match the monitor.
+        if (self->fullscreen_) {
+          self->cover(monitorOf(window).rcMonitor);
+          return 0;
+        }
         // Windows suggests a rectangle already scaled for the new DPI. Applying it brings a
         // WM_SIZE, through which fit() resizes the web view.
         const RECT* suggested = reinterpret_cast<RECT*>(lParam);
@@ -478,6 +592,15 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // A new resolution: full screen follows it.
+        if (self->fullscreen_) self->cover(monitorOf(window).rcMonitor);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+      case WM_SYSCOMMAND:
+        // The interface's title bar stays a drag handle in full screen, but must not move the
+        // window off its monitor. The low four bits are the system's own and are masked out.
+        if (self->fullscreen_ && (wParam & 0xFFF0) == SC_MOVE) return 0;
+        return ::DefWindowProcW(window, message, wParam, lParam);
       case WM_CLOSE:
         // A beforeClose that returns false keeps the window open; without a hook the window
         // closes.
@@ -499,6 +622,13 @@
   HWND window_ = nullptr;
   // In 96-DPI units, as the caller gave them; proc converts them to pixels.
   POINT min_{}, max_{};
+  bool fullscreen_ = false;
+  // What leaving full screen returns to, meaningful only while fullscreen_ is set: the normal
+  // place in screen pixels, the DPI those pixels were measured at, and whether the window was
+  // maximised.
+  RECT returnRect_{};
+  UINT returnDpi_ = 96;
+  bool returnMaximised_ = false;
   int sink_ = 0;
   // These three hold counted references and stay null until the start-up callbacks fill them.
   ICoreWebView2Environment* environment_ = nullptr;
